The tests for `--thorough` ranges prove too little. An accepted `--end 8191` is checked only by its exit status, and `--start` is accepted only with a `tree` run from sector 60. A sweep that ignored both options would therefore still pass. Malformed or misplaced ranges are said to be refused before the source is read, but no test checks this. Please make the tests show that a range holding the volume lists and opens it, that a range over one part of a disk finds only the volume there, and that these refusals make no reads.

The range options exist so that a user can point a thorough sweep at part of a disk. The present tests check mostly that bad ranges are refused. For accepted ranges there is a `tree` run with `--start 60` and a `volumes` run with `--end 8191`. The first compares its output with the tree of an ordinary scan, and the second looks only at the exit status.

Neither run can tell a working range from an ignored one. The shared disk holds one volume, which starts at sector 63, and both ranges contain it. If the program parsed `--start 60` and then swept from sector 0 anyway, it would find the same volume and print the same tree. If it dropped `--end 8191`, the status would still be 0. The tests would pass while the options did nothing.

The second gap is in the refusals. The comment above the malformed-range test says these mistakes are refused before the source is read. The loop checks status 2, the message and the empty output, and the test then checks that no output file exists. A program that read the whole disk first and complained afterwards would satisfy every one of those checks. On a failing disk the difference matters, because a mistyped option should not cost any reads.

To show that a range bounds the sweep, I need a source where different ranges have different right answers. The smallest such source is the shared disk twice over, one copy directly after the other. Each copy brings its own volume at its own sector 63, so a range over the first copy and a range over the second must list volumes with different start sectors. The listing prints the start sector, so the result shows directly which copy was found.

I build that disk in memory rather than writing a second image file. `RunTwl` already accepts a `ReaderFactory` that stands in media for paths, and `MemoryMedium` with `MemoryFactory` serves exactly this purpose. It needs no new shell command and no new shared disk. A `DiskInMemory` helper in the fixture loads the shared image and sets `reportedSize` to the number of bytes held. The doubling test appends the same bytes and updates `reportedSize` to match.

The same in-memory medium solves the refusal gap, because it records the offset of each read in `readOffsets`. The malformed-range test can keep its commands as they are and register the medium under `s_image`. Every refusal must then leave `readOffsets` empty. I clear it before each run, so a failure names the command and message that caused it.

A count of zero proves something only if the medium is really the source being used. If the factory were wired to the wrong path, the count would be zero for the wrong reason. I therefore run one accepted range through the same factory first, `--thorough --start 60`. It must print the volume's listing and leave at least one recorded read. After that, a zero in the loop means that the source was left alone.

I work through one example on the doubled disk. If the shared disk has 8192 sectors, which its accepted last sector 8191 suggests, the second volume starts at 8192 + 63 = 8255. With `--start 8192`, the new test expects one row, `1`, `8255`, `4096`, `swept`. A program that ignored `--start` would find the volume at sector 63 as well and print that row too, so the comparison would fail. No accepted range in the present lines has that power, since `--start 60` gives the same answer whether or not it is honoured.

The other direction works the same way. On the doubled disk, `--end 8191` must list only the volume at sector 63. If the end were ignored, the sweep would run on into the second copy, and the listing would probably gain a row for the volume at 8255. A third case gives both ends over the second copy. I compute these sector numbers from the size of the bytes loaded, so the test does not repeat the disk's size as another literal.

I also open each volume of the doubled disk with `tree` and look for `/note.txt`, as the existing test does. A program that listed the right start sector but read the files from another place would probably fail there for the second copy. I do not compare whole trees in this test, because what the TSV columns hold is better left to tests about the tree. Finding the file's entry is enough to show that the volume opens.

On the single shared disk, the `tree` comparison grows from one range to five: no range, starts at 0, 60 and 63, and 60 with the end 8191. Start 63 is the tightest one I take, because it is the volume's own first sector, and the superblock at 65 still lies after it. I leave out 64 and 65. Whether a sweep that begins inside a volume should report it is a separate question, which these checks do not settle. Each range must give both the listing and the tree of the ordinary scan.

The run that accepts sector 8191 as the end keeps its status check and gains the full listing. A status of 0 says that something was found, while the listing says which volume it was. The refused ranges in the same test keep their exact messages, and they must now also print nothing on standard output. A refusal that came after part of a table had been printed would be confusing to a script.

Several tests now expect the same table with different start sectors, so the fixture gets `SweptListing`, whose start defaults to 63. The expected text of the default-mode test comes from it and stays identical. Appending range words to a command is also needed in more places, so a small `Joined` helper does it, and the two loops that spelled out the `insert` calls use it as well. The order of the words stays as it was, with `--mode scan` before the range.

Only the tests change, so what `twl` does for a user stays as it is. The comment at the top of the file should mention that refusals are checked for reads, and that a doubled disk checks the bounds. I also include `<cstdint>`, `<memory>`, `<string>` and `<vector>` directly, since the fixture now names types from those headers. The checks that matter most are the start sector for each half of the doubled disk and the zero read count for a refused range.

@@ -2,17 +2,22 @@
  * Tests how volumes are found by sweeping the sectors of a source rather than reading its
  * partition tables: on a disk with no table, with a --thorough range, and on a huge sparse image
  * that starts with a file system. The UnpartitionedDisk fixture locates its shared image once per
- * suite. Range options are checked on every command that takes them. The bare-volume test counts
- * the reads made on an in-memory medium, so a sweep across the whole source would show up as far
- * more than 64 reads.
+ * suite. Range options are checked on every command that takes them, and a range refused as a
+ * command-line mistake must make no read. A disk holding the shared one twice over shows that a
+ * sweep keeps to its range. The bare-volume test counts the reads made on an in-memory medium, so
+ * a sweep across the whole source would show up as far more than 64 reads.
  */
 #include "CliRunner.h"
 #include "fixtures/MemoryBlockReader.h"
 #include "fixtures/TempDir.h"
 #include "fixtures/TestDisks.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,26 @@
     }
     void SetUp() override { ASSERT_FALSE(s_image.empty()); }
 
+    // What "volumes" prints when the disk's volume, found at sector `start`, is the only one.
+    static std::string SweptListing(std::uint64_t start = 63) {
+        return "row\tstart\tsectors\tlabel\n1\t" + std::to_string(start) + "\t4096\tswept\n";
+    }
+
+    // The shared disk's bytes on an in-memory medium, which records the reads made on it.
+    static std::shared_ptr<fixtures::MemoryMedium> DiskInMemory() {
+        auto medium = std::make_shared<fixtures::MemoryMedium>();
+        medium->bytes = fixtures::ReadFileBytes(s_image);
+        medium->reportedSize = medium->bytes.size();
+        return medium;
+    }
+
+    // The words of a command followed by `more`.
+    static std::vector<std::string> Joined(std::vector<std::string> words,
+                                           const std::vector<std::string>& more) {
+        words.insert(words.end(), more.begin(), more.end());
+        return words;
+    }
+
     static inline std::string s_image;
 };
 
@@ -43,7 +68,7 @@
                               std::vector<std::string>{"volumes", s_image, "--mode", "scan"}}) {
         const auto run = RunTwl(words);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, "row\tstart\tsectors\tlabel\n1\t63\t4096\tswept\n");
+        EXPECT_EQ(run.out, SweptListing());
         // The superblock sits 1024 bytes into the volume, so with 512-byte sectors it is found at
         // 63 + 2 = 65.
         EXPECT_NE(run.err.find("Volume superblock found at sector 65\n"), std::string::npos)
@@ -61,11 +86,25 @@
     const auto run = RunTwl({"tree", s_image, "--mode", "scan", "--format", "tsv"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("/note.txt\t1\t"), std::string::npos) << run.out;
-    // A thorough sweep from sector 60, three sectors before the volume, must reach it and give the
-    // same tree.
-    const auto thorough = RunTwl(
-        {"tree", s_image, "--mode", "scan", "--thorough", "--start", "60", "--format", "tsv"});
-    EXPECT_EQ(thorough.out, run.out);
+    // A thorough sweep of a range holding the volume, up to one that starts on its first sector,
+    // must list the same volume and give the same tree.
+    const std::vector<std::string> ranges[] = {
+        {},
+        {"--start", "0"},
+        {"--start", "60"},
+        {"--start", "63"},
+        {"--start", "60", "--end", "8191"},
+    };
+    for (const std::vector<std::string>& range : ranges) {
+        const auto list =
+            RunTwl(Joined({"volumes", s_image, "--mode", "scan", "--thorough"}, range));
+        EXPECT_EQ(list.status, 0) << list.err;
+        EXPECT_EQ(list.out, SweptListing());
+        const auto tree = RunTwl(
+            Joined({"tree", s_image, "--mode", "scan", "--format", "tsv", "--thorough"}, range));
+        EXPECT_EQ(tree.status, 0) << tree.err;
+        EXPECT_EQ(tree.out, run.out);
+    }
 }
 
 TEST_F(UnpartitionedDisk, AThoroughRangeIsCheckedAgainstTheSource) {
@@ -82,14 +121,47 @@
          "The end sector should be greater than the start sector"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> words = {"volumes", s_image, "--mode", "scan", "--thorough"};
-        words.insert(words.end(), c.range.begin(), c.range.end());
-        const auto run = RunTwl(words);
+        const auto run =
+            RunTwl(Joined({"volumes", s_image, "--mode", "scan", "--thorough"}, c.range));
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, "twl volumes: " + c.message + "\n");
+        EXPECT_EQ(run.out, "");
     }
     const auto last = RunTwl({"volumes", s_image, "--mode", "scan", "--thorough", "--end", "8191"});
     EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(last.out, SweptListing());
+}
+
+// The range is where the sweep looks: on a disk holding the shared disk twice over, one copy
+// right after the other, a range over either copy finds the volume of that copy alone.
+TEST_F(UnpartitionedDisk, AThoroughSweepKeepsToItsRange) {
+    const auto medium = DiskInMemory();
+    const auto copy = medium->bytes;
+    medium->bytes.insert(medium->bytes.end(), copy.begin(), copy.end());
+    medium->reportedSize = medium->bytes.size();
+    const std::uint64_t copySectors = copy.size() / 512;
+    const std::string second = std::to_string(copySectors); // first sector of the second copy
+    const std::string path = "/twice/disk.img";
+    const fixtures::MemoryFactory factory{path, medium};
+    struct Case {
+        std::vector<std::string> range;
+        std::uint64_t start; // of the one volume found
+    };
+    const Case cases[] = {
+        {{"--end", std::to_string(copySectors - 1)}, 63},
+        {{"--start", second}, copySectors + 63},
+        {{"--start", second, "--end", std::to_string(2 * copySectors - 1)}, copySectors + 63},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> sweep = Joined({"--mode", "scan", "--thorough"}, c.range);
+        const auto list = RunTwl(Joined({"volumes", path}, sweep), std::nullopt, {}, factory);
+        EXPECT_EQ(list.status, 0) << list.err;
+        EXPECT_EQ(list.out, SweptListing(c.start));
+        const auto tree = RunTwl(Joined({"tree", path, "--format", "tsv"}, sweep), std::nullopt,
+                                 {}, factory);
+        EXPECT_EQ(tree.status, 0) << tree.err;
+        EXPECT_NE(tree.out.find("/note.txt\t1\t"), std::string::npos) << tree.out;
+    }
 }
 
 // --start and --end take whole sector numbers and set the range of --thorough only: anything
@@ -110,15 +182,25 @@
     const std::string never = dir.File("never.ds1");
     const std::vector<std::string> commands[] = {
         {"volumes", s_image}, {"tree", s_image}, {"scaninfo", "save", s_image, "-o", never}};
+    // An accepted range first: it shows that the medium is the source and records its reads, so
+    // that a count of 0 below means the source was left alone.
+    const auto medium = DiskInMemory();
+    const fixtures::MemoryFactory factory{s_image, medium};
+    const auto accepted =
+        RunTwl({"volumes", s_image, "--mode", "scan", "--thorough", "--start", "60"},
+               std::nullopt, {}, factory);
+    EXPECT_EQ(accepted.out, SweptListing()) << accepted.err;
+    EXPECT_GT(medium->readOffsets.size(), 0u);
     for (const std::vector<std::string>& command : commands) {
         for (const auto& [range, message] : cases) {
-            std::vector<std::string> words = command;
             // "--mode scan" goes before the range, so every refusal here comes from the range
             // words alone.
-            words.insert(words.end(), {"--mode", "scan"});
-            words.insert(words.end(), range.begin(), range.end());
-            const auto run = RunTwl(words);
+            const std::vector<std::string> words =
+                Joined(Joined(command, {"--mode", "scan"}), range);
+            medium->readOffsets.clear();
+            const auto run = RunTwl(words, std::nullopt, {}, factory);
             EXPECT_EQ(run.status, 2) << command[0] << ' ' << message;
+            EXPECT_EQ(medium->readOffsets.size(), 0u) << command[0] << ' ' << message;
             // Only ": message\n" is matched, because the prefix names the command, which differs
             // between runs.
             EXPECT_NE(run.err.find(": " + message + "\n"), std::string::npos) << run.err;
